The recording tests split a CSV line into fields and rely on the field count to show a line that does not end in ";". That does not work: a row whose last field has lost its ";" gives the same count as a correct row, so the check on 75 fields passes. A line with text after its last ";" should fail the test that splits it, with that text in the message. The code word test should also confirm that the row has its 75 fields before reading any, and the extreme values test should check the row's last field. Otherwise a broken row format can go unnoticed.

The comment on `fieldsOf` promises that a line not ending in ";" yields an extra last field, so that the count shows it. The code does something else. Each ";" pushes the current field, and whatever remains after the loop is pushed too when it is not empty. A last field that has lost its ";" is therefore pushed at the end instead of at its separator, and the total stays the same. An extra field appears only when the line is complete and further text follows it.

Two small inputs show it. "a;b;" gives "a" and "b", so the size is 2. "a;b" also gives "a" and "b", again with size 2, and no caller can tell them apart from the result. In the extreme values test this means that `ASSERT_EQ(fields.size(), 75u)` accepts a row that ends in "0" instead of "0;". The header comment of `recordingRow` says that every field is followed by ";", so such a row is wrong, and the test should say so.

One alternative is to make the comment true by pushing an additional empty field whenever the line is unterminated. "a;b" would then give three fields. But a line that lacks both a whole field and its last ";" would reach the expected count again, so the count could still hide an error. Dropping the unterminated text has the opposite flaw: "a;b;c" would look like a clean line of two fields. A count cannot carry both facts, how many fields there are and whether the line ends properly.

Another alternative is a check on `row.back()` in each test that splits a row. It works, but every new test has to remember it, and a test that passes the result of `recordingRow` straight to `fieldsOf` has no named row to check. I prefer to put the rule in `fieldsOf`, where the remaining text is already known. It calls `ADD_FAILURE()` with that text and still returns it as the last field, so that later comparisons can show the whole line. The failure is non-fatal, which suits a helper that returns a value.

With this, "a;b" still returns "a" and "b", but the running test fails with a message that quotes "b". "a;b;c" fails and quotes "c". A line that ends in CR LF after its last ";" fails as well, because those two characters are text after the separator. "a;b;" and "a;;b;" behave as before, and an empty line gives no fields and no failure. One case stays with the count: if the last field is empty and also lacks its ";", nothing remains after the loop, but the count is then one short. The comment should say this plainly.

The code word test needs a check of its own. It reads `fields[9]` and `fields[10]` right after splitting the row, without looking at the size. On a row that is too short, those reads run past the end of the vector, which is undefined behaviour and not a clear failure. An `ASSERT_EQ` on 75 before them stops the test first, and its message shows the expected bits of the case. In the extreme values test I also want to pin field 74, the last one. An empty `DebugRecord` has all samples at 0, so that field should print as "0", and the test then covers both ends of the row.

The helper now carries a rule that other tests lean on, so it deserves tests of its own. One should pin ordinary splitting: an empty field in the middle, a lone ";" that gives one empty field, and the empty line. The other should pin the report itself for an unterminated last field, for extra text, and for a line end. A test that expects a failure would normally fail itself, but GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one, and checks that the message contains the given text.

None of this asks anything new of the recording code. `recordingHeader` and `recordingRow` are both declared to return lines without a line end in which each field is followed by ";". Lines that keep to this leave nothing after the loop, so they never reach the new report.

@@ -8,6 +8,7 @@
  */
 #include "diagnostics/recording.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,8 +40,9 @@
 
 namespace fs = std::filesystem;
 
-/// Fields of a line in which every field is followed by ";". A line not ending in ";"
-/// yields an extra last field, so the count shows it.
+/// Fields of a line in which every field is followed by ";". Text after the last ";" fails
+/// the running test, since the count alone cannot show it: "a;b" has as many fields as
+/// "a;b;". An empty last field without its ";" leaves no text, but the count is one short.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -52,10 +54,30 @@
             field += c;
         }
     }
-    // Text after the last ';' becomes a field only when it is not empty, so a trailing ';' adds no
-    // empty field: "a;;b;" gives a, an empty field, then b.
-    if (!field.empty()) fields.push_back(field);
+    // A trailing ';' leaves `field` empty and adds no field: "a;;b;" gives a, an empty field, then
+    // b. Any text left here is reported, and still returned so that comparisons show it.
+    if (!field.empty()) {
+        ADD_FAILURE() << "text after the last ';': \"" << field << "\"";
+        fields.push_back(field);
+    }
     return fields;
+}
+
+TEST(FieldsOf, SplitsAtEverySemicolon) {
+    EXPECT_EQ(fieldsOf("a;b;"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fieldsOf("a;;b;"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(fieldsOf(";"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(fieldsOf("").empty());
+}
+
+TEST(FieldsOf, ReportsTextAfterTheLastSemicolon) {
+    std::vector<std::string> fields;
+    // The last field lacks its ';', which leaves the count as it would be with it.
+    EXPECT_NONFATAL_FAILURE(fields = fieldsOf("a;b"), "text after the last ';': \"b\"");
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+    // Extra text and a line end after a complete line are reported the same way.
+    EXPECT_NONFATAL_FAILURE(fieldsOf("a;b;c"), "text after the last ';': \"c\"");
+    EXPECT_NONFATAL_FAILURE(fieldsOf("a;b;\r\n"), "text after the last ';'");
 }
 
 const DateTime kMorning{2024, 1, 15, 9, 30, 45};
@@ -231,6 +253,8 @@
     for (const Case& c : {Case{0x01FF, "111111111"}, Case{0x0200, "000000000"},
                           Case{0xFFFF, "111111111"}, Case{0x0013, "000010011"}}) {
         const auto fields = fieldsOf(recordingRow(0, {}, knownRecord(c.code, c.code)));
+        // A short row must stop the test here, before the reads by index below.
+        ASSERT_EQ(fields.size(), 75u) << c.bits;
         EXPECT_EQ(fields[9], c.bits);
         EXPECT_EQ(fields[10], c.bits);
     }
@@ -242,7 +266,9 @@
     // its 16 zeros.
     const auto fields = fieldsOf(recordingRow(4294967295u, poll, DebugRecord{}));
     ASSERT_EQ(fields.size(), 75u);
+    // Both ends of the row: the elapsed time, and MIS56, which is 0 in an empty record.
     EXPECT_EQ(fields[0], "4294967295");
+    EXPECT_EQ(fields[74], "0");
     EXPECT_EQ(fields[1], "");
     EXPECT_EQ(fields[2], "-32768");
     EXPECT_EQ(fields[3], "2147483647");
